When more than one other Linux distribution is installed, the install plan lists them all and then speaks of them as if there were one. For Ubuntu and Debian the English note says "Linux already installed: Ubuntu, Debian. It is left alone. Vesk can be installed beside it." The Russian, German and Ukrainian notes also use the singular. This sentence promises that existing systems stay untouched, so it should not sound as if it covers just one of them. Make the note agree in number with the list in all four languages. With a single distribution, the wording must stay as it is today.

The note about other distributions has one fixed text per language, and Pick does nothing to it except replace the first "%s" with the value. The value is a string joined with ", ", so it may hold one name or several, but the words after it are written for one. That is the whole cause: the text has a slot for the names and no way to react to how many there are.

With the value "Ubuntu", the present English text gives "Linux already installed: Ubuntu. It is left alone. Vesk can be installed beside it.", which is correct. With "Ubuntu, Debian" it gives the same two closing sentences, and "it" no longer refers to anything clearly. The reader may wonder which of the two systems is left alone. Russian "Его", German "Es bleibt" and Ukrainian "Його" have the same problem.

The obvious alternative is a second Message for the plural, with the caller choosing between the two. That needs a new declaration in the header and a branch at the call site, and it duplicates four texts that differ in one to three words. Neutral wording that avoids the pronoun is also possible, but it would change the single-distribution text, which is fine today. I prefer to let a text carry both forms in place, written as "{one|many}", and to have Pick settle them. The translator then sees both forms next to each other, and the signature of Pick stays the same.

Pick has to learn the number from what it already receives. The caller joins the names with ", ", so I treat a value that contains this separator as a list and anything else as a single item. A distribution name that itself contains a comma and a space would be miscounted, but WSL probably does not accept such names. An empty value counts as one, which suits the calls that pass no value at all.

The order of the two steps matters. The number forms are settled on the translated text first, and the value goes in afterwards. The value is therefore never searched for braces, just as it is not searched again for "%s" today. This is important because Pick also receives a filesystem path for the note about a foreign vesk command, and a Windows path may legally contain braces. If the value went in first, a path with a bar between its braces would be damaged.

The helper, ChooseNumber, walks through the text and replaces each complete group, continuing after the inserted form. English needs this because its text has two groups, "{It is|They are}" and "{it|them}". If a group has no closing brace, or no bar before the closing brace, the loop stops and the rest of the text stays as written, so a typo in a text shows up literally and cannot cause an out-of-range access. The delimiters are ASCII, so searching for them by byte is safe in UTF-8 Cyrillic and German text. A text without braces passes through unchanged; I still have to check that no other message uses a literal brace.

Under the new lines, "Ubuntu, Debian" in English gives "Linux already installed: Ubuntu, Debian. They are left alone. Vesk can be installed beside them." In German the middle sentence becomes "Sie bleiben unverändert.", in Russian "Их не изменяем." and in Ukrainian "Їх не змінюємо." With "Ubuntu" alone, the first form of each group is taken, and these first forms are exactly the words in the present texts, so the result is identical to today's. The opening words before the names need no second form, because their subject is Linux and not the list.

A test should pin down kOtherDistros in the four languages with one name and with two, comparing whole strings so that a leftover brace or bar fails. One more case should call Pick on kForeignCommand with a path such as "C:\{a|b}\vesk.exe" and expect the path to come out unchanged. The comments on Pick and on the message also have to describe the new marker, since the value now influences more than the "%s" position.

@@ -1,7 +1,8 @@
 /*
  * Holds each plan text in Russian, English, German and Ukrainian and fills it for one language.
- * Pick chooses the variant through say, so an unknown code gives Russian, then puts the value in
- * place of the first "%s"; texts without "%s" ignore the value.
+ * Pick chooses the variant through say, so an unknown code gives Russian, then settles each
+ * "{one|many}" by whether the value lists several items and puts the value in place of the first
+ * "%s"; texts with neither marker ignore the value.
  */
 #include "desktop/plan_messages.h"
 
@@ -9,10 +10,35 @@
 
 namespace vesk::desktop::plantext {
 
-// Only the first "%s" is replaced, and the inserted value is not searched again. With the default
-// empty value the marker is simply removed.
+namespace {
+
+// Callers join the names of a list with this, so a value that contains it holds two or more.
+constexpr std::string_view kListSeparator = ", ";
+
+// Replaces every "{one|many}" with its first form, or with its second when many is set. Stops at
+// a group without a bar or a closing brace and leaves the rest as written.
+std::string ChooseNumber(std::string text, bool many) {
+  auto open = text.find('{');
+  while (open != std::string::npos) {
+    const auto bar = text.find('|', open);
+    const auto close = text.find('}', open);
+    if (close == std::string::npos || bar > close) break;
+    const std::string form = many ? text.substr(bar + 1, close - bar - 1)
+                                  : text.substr(open + 1, bar - open - 1);
+    text.replace(open, close - open + 1, form);
+    open = text.find('{', open + form.size());
+  }
+  return text;
+}
+
+}  // namespace
+
+// Only the first "%s" is replaced, and the inserted value is not searched again, neither for "%s"
+// nor for "{one|many}". With the default empty value "%s" is simply removed and the first form of
+// each "{one|many}" is taken.
 std::string Pick(const Message& m, std::string_view lang, std::string_view value) {
-  std::string text = say(lang, m.ru, m.en, m.de, m.uk);
+  const bool many = value.find(kListSeparator) != std::string_view::npos;
+  std::string text = ChooseNumber(say(lang, m.ru, m.en, m.de, m.uk), many);
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
   return text;
 }
@@ -85,13 +111,16 @@
 };
 
 // "%s" takes every distribution other than "Vesk", joined with ", " in the order wsl.exe listed
-// them.
+// them. The words after the names follow their number.
 const Message kOtherDistros = {
-    "Уже установлен Linux: %s. Его не изменяем. Рядом можно поставить отдельный дистрибутив Vesk.",
-    "Linux already installed: %s. It is left alone. Vesk can be installed beside it.",
-    "Linux ist schon installiert: %s. Es bleibt unverändert. Vesk kann daneben als eigene "
-    "Distribution stehen.",
-    "Уже встановлено Linux: %s. Його не змінюємо. Поруч можна поставити окремий дистрибутив Vesk.",
+    "Уже установлен Linux: %s. {Его|Их} не изменяем. Рядом можно поставить отдельный "
+    "дистрибутив Vesk.",
+    "Linux already installed: %s. {It is|They are} left alone. Vesk can be installed beside "
+    "{it|them}.",
+    "Linux ist schon installiert: %s. {Es bleibt|Sie bleiben} unverändert. Vesk kann daneben als "
+    "eigene Distribution stehen.",
+    "Уже встановлено Linux: %s. {Його|Їх} не змінюємо. Поруч можна поставити окремий "
+    "дистрибутив Vesk.",
 };
 
 // Used only when no other distribution exists and the subsystem is ready.
